While an abort is under way during a test print, the worker keeps asking for patterns that the printer refuses at once, so it uses a whole processor core until the stop event is set. Make the worker nearly idle in that period. It must still end promptly on the stop event, resume printing if the abort is cleared, and print successive patterns without an added gap.

The test-print loop polls `hStopEvent` with a zero timeout, calls `PrintTestPattern` and ignores its result. While patterns really print, this is fine, because each call takes as long as a pattern takes and the poll costs almost nothing beside it. `PrintTestPattern` also returns FALSE without a failure when an abort is under way, and the printer refuses further patterns until it is stopped again. Any `PrinterIO` object can request that abort. From then on neither call in the loop blocks, so the loop spins. Each pass also goes through the lock behind the handle waits and probably the printer's own mutex. The user-interface thread needs the first of these to set the stop event, so the spin competes with the very call that would end it.

The return value already carries what the loop needs. With exceptions enabled, a failing pattern throws `PrinterIOException` and lands in the catch below, so FALSE means an abort. I keep one wait per pass and let the previous result choose its timeout: zero after a printed pattern, 20 ms after a refused or cut one. I prefer this to a `Sleep` in the loop, because a sleeping worker would not notice the stop event until the sleep ran out, whereas a wait on the event returns as soon as it is set. The loop moves into a small helper, `PrintPatterns`, so that the timeout logic does not crowd the lock and start sequence in the try block.

Leaving the loop, or waiting with `INFINITE` after the first FALSE, would be simpler still, but it would change behaviour. `Stop` on another object clears the abort even while this worker holds the printer, and the present loop then prints again if the test print is still running. A bounded wait keeps that ability, at the cost of a delay of up to about 20 ms before the next attempt.

Suppose the abort comes 500 ms before the stop event. Today the loop makes as many refused calls as the processor allows in those 500 ms. With the 20 ms timeout it makes about 25, and the thread is blocked nearly all of that time. In a normal run `PrintTestPattern` returns TRUE, the timeout stays 0, and the next pattern follows directly, as it does now. If the wait returns anything other than `WAIT_TIMEOUT`, including `WAIT_FAILED`, the loop ends, which is also the present rule.

A test should start the worker, call `AbortPrint` from a second `PrinterIO`, and check that the thread stays alive until the stop event is set and then ends promptly. A second case should clear the abort through `Stop` and wait for `patternsPrinted` in the journal to rise again. The number of refused calls is harder to pin down, since the journal has no counter for them, so I would not assert on processor time. An exception from `PrintTestPattern` passes straight through the helper to the same catch, so failure reporting needs no change.

@@ -32,6 +32,26 @@
     WaitForSingleObject(stopEvent, INFINITE);
 }
 
+// The wait before the next attempt, in milliseconds, after a pattern was refused or cut short.
+constexpr DWORD kAbortedPatternWait = 20;
+
+// Prints one pattern after another until the stop event is set. A printer failure leaves the loop
+// as a PrinterIOException.
+void PrintPatterns(PrinterIO& printer, HANDLE stopEvent)
+{
+    // A zero timeout makes the wait a poll, so printed patterns follow each other without a gap.
+    DWORD timeout = 0;
+    while (WaitForSingleObject(stopEvent, timeout) == WAIT_TIMEOUT) {
+        // Failures are raised, so FALSE means that an abort is under way. The printer then refuses
+        // patterns at once, and polling would spin. The wait is bounded because another printer
+        // object may clear the abort, after which patterns print again.
+        if (printer.PrintTestPattern())
+            timeout = 0;
+        else
+            timeout = kAbortedPatternWait;
+    }
+}
+
 }  // namespace
 
 UINT TestPrintThread(LPVOID param)
@@ -54,9 +74,7 @@
         // unlock below is skipped.
         locked = printer.PrinterLock();
         printer.StartTestPrint(&pattern);
-        // A zero timeout makes this a poll: one pattern per pass until the stop event is set.
-        while (WaitForSingleObject(context->hStopEvent, 0) == WAIT_TIMEOUT)
-            printer.PrintTestPattern();
+        PrintPatterns(printer, context->hStopEvent);
     } catch (const PrinterIOException& caught) {
         ReportFailure(context->failure, context->hErrorEvent, context->hStopEvent, caught);
     }
